Several checks in the preprocessing tests cannot fail for the fault they describe. The mean that autoscaling computes after centring is expected to be 0, and a freshly allocated statistics array holds 0 there anyway. The same goes for the training column behind the used channels. A step byte that means nothing is judged by its return code, and the channel limits by the count of used sensors. Please make these checks depend on what the preparation really writes, and cover autoscaling without a centring step before it, so that a wrong preparation shows up.

The weakness is in what the expectations compare against. RecognitionTest allocates new arrays for each test, and RangeMatrix zero-fills its storage. An expected value of 0 in a cell that nothing has touched is therefore met before PrepareTrainingSet runs. Some checks here expect exactly such a 0, and others look only at a return code or a count, so the stored numbers can be wrong without a failure.

The clearest example is the row of means that autoscaling leaves after centring. The patterns 1, 3, 5 and 10, 20, 60 are centred first, so the second mean is 0 and the test expects about 0 in row 2, column 1 of g_pNormStats. If autoscaling never stored its mean, that cell would still be 0 and the present check would pass. With 99 put into row 2 beforehand, a skipped store leaves 99 and the check fails, while a correct preparation overwrites it with 0. I mark both columns and check both, because -20, -10 and 30 also have mean 0.

The mark does not show whether the autoscaling mean is really used, since subtracting 0 and subtracting nothing give the same result. For that I want autoscaling as the only step. With the same patterns, its rows are then the means 3 and 30 followed by the deviations, with 2 for channel 1, and g_nDataPrepState counts two rows. A sample of 9 in channel 1 must give (9 - 3) / 2 = 3. If the mean were ignored, the result would be 4.5, so this case separates the two behaviours.

The unused training column has the same flaw as the means. With channels 1 and 3 selected, column 3 of the prepared set has to be 0, but it already is 0 in a new matrix. I put 99 there before the preparation. I mark just this column, the first one behind the used two. A preparation that follows one with more channels probably meets such leftovers in practice, so clearing them matters beyond the test.

In the table of failing codes, the successful entry is compared only by its return value. Its code is 0x03000000 with the patterns (1, 2) and (1, 3), and analyse.h says that byte values other than the listed steps apply nothing. Since 3 is 1 | 2, code that tested bits instead of whole bytes could run centring here. Centring alone would turn channel 2 into -0.5 and 0.5, and the return value could still be 0, which the present line accepts. After a case that expects 0, I therefore compare the prepared rows with the raw patterns and expect 1, 2 and 1, 3. Cases that expect an error skip this, because a failed step promises nothing about the data it leaves.

The test of the channel limits checks g_nUsedSensors on the training side and none of the columns. With two measured channels the count is 2, but a column 3 that still held the pattern's 3 would go unnoticed. The pattern is 1, 2, 3, 4, so the prepared row has to read 1, 2, 0, 0. With four measured channels and three pattern channels it has to hold 3 in column 3 and 0 in column 4. No mark is needed, because an ignored limit would bring a 3 or a 4 into those cells.

I considered filling the arrays with a marker value in SetUp, which would expose every such 0 at once. That would change the starting state for all tests built on the fixture, and some of them may rely on zeros. Marking the few cells that matter keeps the effect inside the test and lets the comment beside each mark explain it.

All the expected values follow from the arithmetic already used in these tests and from the documented meaning of the step bytes. The whole numbers and halves involved are exact in float, so EXPECT_FLOAT_EQ fits them. For means and samples that should cancel to 0 I keep EXPECT_NEAR with 1e-6, as the existing checks do. No existing expectation is weakened.

@@ -20,6 +20,9 @@
   AddPattern(1, {1, 10});
   AddPattern(1, {3, 20});
   AddPattern(2, {5, 60});
+  // A fresh array holds zeros, and row 2 is expected to be 0 as well; the mark shows that the step
+  // really writes it.
+  for (int j = 1; j <= 2; ++j) g_pNormStats->SetAt(99.0f, 2, j);
   ASSERT_EQ(CAnalyse::PrepareTrainingSet(0x01080000), 0);
   // Counts the filled rows of statistics: centring leaves one, the means, and autoscaling two
   // more, means and deviations.
@@ -30,6 +33,7 @@
   EXPECT_FLOAT_EQ(g_pNormStats->GetAt(1, 2), 30.0f);
   // The second step sees data that are already centred, so its own mean is 0.
   EXPECT_NEAR(g_pNormStats->GetAt(2, 1), 0.0f, 1e-6);
+  EXPECT_NEAR(g_pNormStats->GetAt(2, 2), 0.0f, 1e-6);
   // Deviations divide by n - 1: for 1, 3, 5 this is sqrt((4 + 0 + 4) / 2) = 2, and for 10, 20, 60
   // it is sqrt(1400 / 2).
   EXPECT_FLOAT_EQ(g_pNormStats->GetAt(3, 1), 2.0f);
@@ -41,6 +45,26 @@
   // The sample passes through the rows in the same order: (7 - 3 - 0) / 2 = 2, and 30 lies exactly
   // on the mean of channel 2.
   EXPECT_FLOAT_EQ(g_pPreparedSample->GetAt(1), 2.0f);
+  EXPECT_NEAR(g_pPreparedSample->GetAt(2), 0.0f, 1e-6);
+}
+
+TEST_F(PreprocessTest, AutoscaleAloneSubtractsItsOwnMean) {
+  UseChannels(2);
+  AddPattern(1, {1, 10});
+  AddPattern(1, {3, 20});
+  AddPattern(2, {5, 60});
+  ASSERT_EQ(CAnalyse::PrepareTrainingSet(0x08000000), 0);
+  // Without centring before it the step meets the real means, so ignoring them cannot go
+  // unnoticed.
+  EXPECT_EQ(g_nDataPrepState, 2);
+  EXPECT_FLOAT_EQ(g_pNormStats->GetAt(1, 1), 3.0f);
+  EXPECT_FLOAT_EQ(g_pNormStats->GetAt(1, 2), 30.0f);
+  EXPECT_FLOAT_EQ(g_pNormStats->GetAt(2, 1), 2.0f);
+  EXPECT_FLOAT_EQ(g_pTrainingData->GetAt(1, 1), -1.0f);
+  SetSample(7, {9, 30});
+  ASSERT_EQ(CAnalyse::PrepareMeasurement(7, 0x08000000), 0);
+  // (9 - 3) / 2 = 3; without the mean it would be 4.5.
+  EXPECT_FLOAT_EQ(g_pPreparedSample->GetAt(1), 3.0f);
   EXPECT_NEAR(g_pPreparedSample->GetAt(2), 0.0f, 1e-6);
 }
 
@@ -67,6 +91,9 @@
   // The flag arrays count from 0 and the data columns from 1, so index 2 is channel 3.
   g_Method.m_G_G0Channels[2] = 1;
   AddPattern(1, {1, 2, 0.5f, 4, 5});
+  // Column 3 of the prepared set is expected to be 0 below, which a fresh array fulfils by itself;
+  // the preparation has to clear this mark.
+  g_pTrainingData->SetAt(99.0f, 1, 3);
   ASSERT_EQ(CAnalyse::PrepareTrainingSet(0), 0);
   EXPECT_EQ(g_nUsedSensors, 2);
   EXPECT_FLOAT_EQ(g_pTrainingData->GetAt(1, 1), 1.0f);
@@ -104,6 +131,14 @@
     g_nPatterns = 0;
     for (const auto& p : c.patterns) AddPattern(1, {p[0], p[1]});
     EXPECT_EQ(CAnalyse::PrepareTrainingSet(c.code), c.expected);
+    if (c.expected != 0) continue;
+    // Only code 0x03000000 with the patterns (1, 2) and (1, 3) comes this far. The result 0 alone
+    // does not show that no step ran (3 is also 1 | 2), so the raw values must still be there.
+    for (int i = 1; i <= g_nPatterns; ++i) {
+      const auto& p = c.patterns[static_cast<std::size_t>(i - 1)];
+      EXPECT_FLOAT_EQ(g_pTrainingData->GetAt(i, 1), p[0]);
+      EXPECT_FLOAT_EQ(g_pTrainingData->GetAt(i, 2), p[1]);
+    }
   }
   // An empty set is refused even with code 0, where no step could fail.
   g_nPatterns = 0;
@@ -133,12 +168,20 @@
   g_nMeasChannels = 2;
   ASSERT_EQ(CAnalyse::PrepareTrainingSet(0), 0);
   EXPECT_EQ(g_nUsedSensors, 2);
+  // The pattern is 1, 2, 3, 4, so a column copied in spite of the limit would show.
+  EXPECT_FLOAT_EQ(g_pTrainingData->GetAt(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(g_pTrainingData->GetAt(1, 2), 2.0f);
+  EXPECT_FLOAT_EQ(g_pTrainingData->GetAt(1, 3), 0.0f);
+  EXPECT_FLOAT_EQ(g_pTrainingData->GetAt(1, 4), 0.0f);
   // More measurement channels than the pattern set: no zero training columns.
   g_nMeasChannels = 4;
   // The smaller of both counts decides: 4 measured channels against 3 in the patterns leave 3.
   g_nPatternChannels = 3;
   ASSERT_EQ(CAnalyse::PrepareTrainingSet(0), 0);
   EXPECT_EQ(g_nUsedSensors, 3);
+  // Column 3 is back, and the 4 in the raw pattern row stays out.
+  EXPECT_FLOAT_EQ(g_pTrainingData->GetAt(1, 3), 3.0f);
+  EXPECT_FLOAT_EQ(g_pTrainingData->GetAt(1, 4), 0.0f);
   SetSample(1, {1, 2, 3, 99});
   ASSERT_EQ(CAnalyse::PrepareMeasurement(1, 0), 0);
   EXPECT_FLOAT_EQ(g_pPreparedSample->GetAt(3), 3.0f);
